The open-question test ends by answering No to "Clear History Log", but it only checks that the backup list is unchanged. Nothing looks at the history log itself, so the test would still pass if No deleted it. Dismissing that question with Escape or through its window's close button, instead of answering it, is not tested in this file either. Please have the tests confirm that the log keeps its contents in all three cases. A dismissal that does not close the question should fail the test rather than leave it hanging. The program's own behaviour stays as it is.

The closing checks of ATickAndATerminationWhileAQuestionIsOpenAreHandledSafely cover the reporter, the stored Files text and the two entries of the backup list. The comment there speaks of the answer No leaving the list as it was. However, the question concerns the history log, and no check in those lines reads the log. The test therefore shows that the list survives, but not that the thing the question offers to delete survives.

Suppose the program took No for Yes and deleted the log. Under the present checks, reporter.reports could still be empty, the Files text would still equal stored, and the list would still hold 2 entries, so the test would pass. With a log holding "a line of an earlier run\n" written beforehand, the same mistake leaves a log without that line, and the new check fails. If No is respected, readFile returns bytes that contain the line and the check passes.

The log needs a known line before the window starts. RunEnvironment carries historyLogPath and ResolveRunEnvironment works it out, so I take the path from there rather than spell out a file name in the test. The test environment points TEMP into its own fresh folder, so this is probably a path inside that folder and not the user's real log. If the path came back empty, writeFile should fail the test, because it is meant to do so whenever it cannot write. I compare with contains and not with equality, because the program may add lines of its own to the log, and that would be no fault here.

Both tests need the same log, so a small HistoryLog struct writes it in its constructor and removes it in its destructor. resetSettings empties only the settings store, so a log left behind could reach a later test that expects none. In both tests the struct is declared before the window. It is therefore destroyed after the window, and the file is removed once the window can no longer write to it.

The second gap is a person who gives no answer at all. Escape and the close button do not go through a click on No, so the existing case says nothing about them. QMessageBox maps both to its escape button. For a question with Yes and No that button is No, and if a Cancel button were present it would be Cancel. Neither should delete anything. I put this into a test of its own and leave out the termination request, because raising SIGTERM again would add nothing to the question of what a dismissal means. One window serves both ways in a short loop, and SCOPED_TRACE names the way that failed.

The danger in such a test is a hang, because the mouse click does not return while the question is open. After the key press or close(), the callback records whether the question has gone. If it is still visible, the callback clicks No, so the click returns and ASSERT_TRUE(dismissed) fails. If no question opens, the callback either does not run before the assertion or finds no QMessageBox and returns, so dismissed stays false as well. I use ASSERT_TRUE and not EXPECT_TRUE there because the callback captures locals of the loop body by reference. The test then stops before another event loop could run a callback that is still pending.

For Escape, the expected sequence is that the question opens, the key hides it, dismissed becomes true, and the log still contains "a line of an earlier run\n". The close button must give the same result on the second pass, and the reporter must be empty after both. The existing checks all stay, with the log check added after them. Only the tests change, so nothing in the program has to follow.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 #include "backup_list/backup_list_model.h"
+#include "core/run_environment.h"
 #include "core/setting_keys.h"
 #include "core/settings_store.h"
 #include "scheduler/scheduler.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,10 +20,23 @@
 
 #include <csignal>
 
+namespace {
+// A history log with one line in it, as an earlier run left it; removed after the test.
+struct HistoryLog {
+    HistoryLog() { writeFile(path, line); }
+    ~HistoryLog() { QFile::remove(path); }
+    bool kept() const { return readFile(path).contains(line); }
+
+    const QString path = ResolveRunEnvironment().historyLogPath;
+    const QByteArray line = "a line of an earlier run\n";
+};
+} // namespace
+
 // A question to a person runs Qt's own loop until it is answered; work never waits in it, and
 // what arrives meanwhile (the countdown's tick, a termination request) is handled then, safely.
 TEST(OpenQuestionTest, ATickAndATerminationWhileAQuestionIsOpenAreHandledSafely) {
     TestEnvironment::resetSettings();
+    const HistoryLog historyLog;
     const QString stored = QStringLiteral("/nowhere/a.txt;/nowhere/b.txt;");
     {
         SettingsStore store;
@@ -63,4 +78,35 @@
     // The close stored the list; the answer No then left it as it was.
     EXPECT_EQ(SettingsStore().read(Settings::Files), stored);
     EXPECT_EQ(window.testSeam().backupList.entries().size(), 2);
+    // No also keeps what the question was about.
+    EXPECT_TRUE(historyLog.kept());
 }
+
+// A question dismissed without an answer, by Escape or its close button, deletes nothing.
+TEST(OpenQuestionTest, ADismissedQuestionKeepsTheHistoryLog) {
+    TestEnvironment::resetSettings();
+    const HistoryLog historyLog;
+    RecordingReporter reporter;
+    MainWindow window(nullptr, &reporter); // the real Qt dialogs, as above
+    window.start();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close button");
+        bool dismissed = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            if (byEscape)
+                QTest::keyClick(question, Qt::Key_Escape);
+            else
+                question->close();
+            dismissed = !question->isVisible();
+            if (!dismissed) // answer it, so that the test fails rather than hangs
+                question->button(QMessageBox::No)->click();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("PushButton12"), Qt::LeftButton);
+        ASSERT_TRUE(dismissed);
+        EXPECT_TRUE(historyLog.kept());
+    }
+    EXPECT_TRUE(reporter.reports.isEmpty());
+}
